The default keyboard and mouse wheel handlers of CWnd ignore the values they are given. If an override upper-cases a character or reverses the wheel delta and then calls the CWnd handler, the window's previous procedure still receives the original message, so the adjustment is silently lost.

When these handlers run during their own message, the values passed to them should reach the previous procedure. Values that were not altered should arrive exactly as they did in the message. Calls made while another message is current should behave as they do today. An override that passes placeholder values will now have those delivered.

The key handlers, from OnKeyDown to OnSysChar, and the two wheel handlers take parameters that they do not even name. Each body is a call to Default, and the comment above WindowProcedure says that Default passes the current message to the window's previous procedure. The arguments therefore have no effect on what that procedure receives.

This matters because calling the base handler with an adjusted value is the natural way to write a filter. A class over an existing control can override OnChar, turn the character into upper case and call CWnd::OnChar with the result. The call compiles and looks right, but the control still inserts the lower-case character. Reversing the scroll direction in OnMouseWheel fails in the same quiet way.

Take a WM_CHAR with wParam 0x61 and lParam 0x001E0001, and an override that calls CWnd::OnChar(0x41, 1, 0x1E). Today the handler calls Default, and the previous procedure gets 0x61 with 0x001E0001. With the new handler it gets 0x41 with the same 0x001E0001, because only the character differs from the message.

For the wheel, take a wParam of 0x00780000, which is a delta of 120 with no key flags. An override that passes -120 has no effect today, since 0x00780000 goes on. Under the new code MAKEWPARAM packs flags 0 and delta -120 into 0xFF880000, and the previous procedure sees the wheel turning the other way. The BOOL that OnMouseWheel returns then comes from the previous procedure's answer to that adjusted message.

Packing the arguments unconditionally would be the shortest solution, but it would not be faithful for messages that nobody changed. MAKELPARAM goes through a DWORD, so the upper half of a 64-bit LPARAM comes out as zero. A key-up message has bit 31 set in its lParam, and a sender may have sign-extended that value. Rebuilding it would alter a message whose override changed nothing. I therefore compare the arguments with the values unpacked from the current message, and take the original wParam or lParam wherever they agree.

The comparison is made separately for each parameter. In DefaultKey, wParam depends on the key alone, while lParam depends on the repeat count and the flags together. In DefaultWheel, wParam depends on the key flags and the delta, and lParam on the point. An override that changes only the character thus keeps the original lParam in full, and one that changes only the delta keeps the original point. The unpacking has to mirror what the message map entries do: they give key handlers the low and high words of lParam, and wheel handlers the signed delta and signed coordinates.

The handlers also need to know which message they stand for. An override of OnSysKeyDown could call CWnd::OnKeyDown, in which case the current message is WM_SYSKEYDOWN. Today that message goes on as it is, and turning it into a WM_KEYDOWN would be a surprising side effect. Both helpers therefore receive the expected message number and fall back to Default when the current message is a different one. They do the same when AfxGetCurrentMessage returns nullptr, so a direct call outside message handling keeps the path it has now.

I considered replacing the thread's current message with the adjusted one and then calling Default. That would make AfxGetCurrentMessage report a message that never arrived, and it would need restoring afterwards, even when the previous procedure throws. Calling DefWindowProc with explicit parameters avoids this. The comment above WindowProcedure already describes DefWindowProc as the call that reaches the previous procedure. Both parameters are computed before the call, so nested messages handled inside it cannot disturb them.

I limit the change to keys and wheels, because they carry plain values that an override is likely to translate. The code that I know passes a CWnd to OnSetFocus, where the argument only names the other window, so there is little to adjust. Handlers such as OnGetMinMaxInfo receive a pointer, and a change made through that pointer is seen without any help. Forwarding arguments in those handlers would add packing code for little benefit.

Packing has the usual limits of the message format. A repeat count or flags value above 0xFFFF loses its high bits in MAKELPARAM, and a wheel coordinate outside the 16-bit signed range wraps. The message cannot represent such values in any case, so I do not add a check. One consequence deserves care: an override that passes zeros because the arguments did not matter will now have those zeros delivered. I still have to check that no override in the program relies on the old indifference.

Two comments become false and need correcting. The description above WindowProcedure says that the default handlers call Default, and the comment in OnRenderAllFormats says that it behaves like the other handlers, which ignore their arguments. Both must name the key and wheel handlers as the exception. The helpers stay in an unnamed namespace in front of the handlers, so no declaration changes and overriding classes need no adaptation.

A test should put a recording procedure behind a CWnd subclass and send it messages. It should pin down that an altered character arrives with the original lParam, and that a reversed delta arrives as 0xFF880000 with the original point. It should also send a WM_KEYUP with a sign-extended lParam through an override that passes its arguments on unchanged, and expect the identical value. A last case should call CWnd::OnKeyDown during WM_SYSKEYDOWN and expect the original WM_SYSKEYDOWN to go through.

@@ -13,7 +13,8 @@
 // object's class to its bases and calls the first matching handler. Otherwise it falls back to
 // DefWindowProc, which calls the window's previous procedure. WM_COMMAND goes through OnCommand to
 // OnCmdMsg, where it is also matched by notification code and id. The default handlers call
-// Default, which passes the current message to that previous procedure.
+// Default, which passes the current message to that previous procedure. The key and wheel handlers
+// pass it on with the values they were given, so an override can change them.
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* const object = CWnd::FromHandlePermanent(window);
@@ -171,6 +172,40 @@
 
 // --- Default handlers --------------------------------------------------------------------
 
+namespace {
+
+// Passes the current key message on with the values its handler was given. A parameter whose values
+// are the message's own goes on exactly as it came. While another message is current, or none, this
+// is Default.
+LRESULT DefaultKey(CWnd& window, UINT message, UINT key, UINT repeat, UINT flags)
+{
+    const MSG* const current = AfxGetCurrentMessage();
+    if (current == nullptr || current->message != message)
+        return window.Default();
+    const bool sameKey = key == static_cast<UINT>(current->wParam);
+    const bool sameState = repeat == LOWORD(current->lParam) && flags == HIWORD(current->lParam);
+    const WPARAM wParam = sameKey ? current->wParam : key;
+    const LPARAM lParam =
+        sameState ? current->lParam : MAKELPARAM(static_cast<int>(repeat), static_cast<int>(flags));
+    return window.DefWindowProc(message, wParam, lParam);
+}
+
+// The same for a wheel message: wParam holds the key flags and the delta, lParam the point.
+LRESULT DefaultWheel(CWnd& window, UINT message, UINT flags, short delta, CPoint point)
+{
+    const MSG* const current = AfxGetCurrentMessage();
+    if (current == nullptr || current->message != message)
+        return window.Default();
+    const bool sameWheel =
+        flags == GET_KEYSTATE_WPARAM(current->wParam) && delta == GET_WHEEL_DELTA_WPARAM(current->wParam);
+    const bool samePoint = point == AFX_POINT_OF(current->lParam);
+    const WPARAM wParam = sameWheel ? current->wParam : MAKEWPARAM(static_cast<int>(flags), delta);
+    const LPARAM lParam = samePoint ? current->lParam : MAKELPARAM(point.x, point.y);
+    return window.DefWindowProc(message, wParam, lParam);
+}
+
+} // namespace
+
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // The previous procedure's LRESULT becomes the handler's result, cut to int.
@@ -273,62 +308,62 @@
 {
     Default();
 }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
+{
+    return static_cast<BOOL>(DefaultWheel(*this, WM_MOUSEWHEEL, flags, delta, point));
+}
+void CWnd::OnMouseHWheel(UINT flags, short delta, CPoint point)
+{
+    DefaultWheel(*this, WM_MOUSEHWHEEL, flags, delta, point);
+}
+void CWnd::OnMouseLeave()
+{
+    Default();
+}
+void CWnd::OnCaptureChanged(CWnd*)
+{
+    Default();
+}
+void CWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_KEYDOWN, key, repeat, flags);
+}
+void CWnd::OnKeyUp(UINT key, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_KEYUP, key, repeat, flags);
+}
+void CWnd::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_SYSKEYDOWN, key, repeat, flags);
+}
+void CWnd::OnSysKeyUp(UINT key, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_SYSKEYUP, key, repeat, flags);
+}
+void CWnd::OnChar(UINT character, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_CHAR, character, repeat, flags);
+}
+void CWnd::OnSysChar(UINT character, UINT repeat, UINT flags)
+{
+    DefaultKey(*this, WM_SYSCHAR, character, repeat, flags);
+}
+void CWnd::OnSysCommand(UINT, LPARAM)
+{
+    Default();
+}
+void CWnd::OnClose()
+{
+    Default();
+}
+BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*)
 {
     return static_cast<BOOL>(Default());
 }
-void CWnd::OnMouseHWheel(UINT, short, CPoint)
-{
-    Default();
-}
-void CWnd::OnMouseLeave()
-{
-    Default();
-}
-void CWnd::OnCaptureChanged(CWnd*)
-{
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
-}
-void CWnd::OnClose()
-{
-    Default();
-}
-BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*)
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
     return static_cast<BOOL>(Default());
 }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
-{
-    return static_cast<BOOL>(Default());
-}
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
 {
     Default();
@@ -343,7 +378,7 @@
 }
 void CWnd::OnRenderAllFormats()
 {
-    // Like the other handlers here, passes the current message on unchanged and ignores its
-    // arguments.
-    Default();
-}
+    // Like the other handlers here except the key and wheel ones, passes the current message on
+    // unchanged and ignores its arguments.
+    Default();
+}
